JMTitleScrollView arranges its titles only for the size it has at construction. If the bar gets another size later, the title buttons and the indicator stay where the old size put them, so a type 0 bar no longer shares its width equally. The bar should fit its current size whenever that size changes, and keep the selected title and its colours. The indicator should sit under the selected title at once, even if it was still sliding, and a type 1 bar should bring that title back near the middle without animation. The delegate should hear nothing of it.

The comment at the top of the file says that the bar is laid out once, at construction, and the constructor matches it: it calls setGeometry(frame) and then layoutTitles(), and nothing there arranges for a second layout. Everything that layoutTitles derives from the size of the bar is therefore frozen at the size passed in. That covers the button frames, the content height of a type 1 bar and the position of the indicator.

This matters most for type 0, where the class promises every title an equal share of the bar. Take four titles in a bar of 320 by 40 points. Each button is 80 points wide, and the third one sits at x 160. If the bar is then resized to 400 by 40, the third button keeps x 160 and width 80, and 80 points on the right stay empty. After the change each button is 100 points wide, the third one starts at x 200, and an indicator under it goes from x 160, width 80 to x 200, width 100.

A change of height goes wrong for every type. The button frames use the height minus twice kButtonTop, and the indicator is placed at height() - 5. When a bar of 40 points grows to 60, the indicator stays at y 35 instead of moving to y 55, and the buttons stay 30 points high instead of 50.

layoutTitles cannot simply be called a second time as it stands. Its loop calls addTitleButton for each title and it ends with addIndicator, so a second run would stack a second set of buttons on the first and create another indicator. Deleting the old buttons and building new ones would work, but it would lose the selection and could destroy a button in the middle of a press. I prefer to make the function repeatable: it asks titleButton(i) for an existing button, moves that one, and creates a button only if there is none. The indicator follows the same rule.

The next question is how the bar learns of a new size. ScrollView has a resizeEvent that could be overridden, but that needs a declaration in the class, and I want to keep the class interface as it is. ScrollView also has no signal for a change of its frame. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it, does the job within this file. It always passes the event on, so the handling in ScrollView still runs afterwards.

Not every resize event means a new size. Qt postpones the event for a hidden widget and delivers it on the first show, so a bar that was built and given a selection before it appears gets a resize event with the size it was laid out for. Reacting to that event would cut short a slide that is running correctly. The filter therefore remembers the last size and calls back only when the new one differs. A bar that really is resized while hidden gets its new layout when it is shown.

A slide that is under way when the size changes needs care, because its step function has captured the start and target rectangles of the old layout. If it went on, its next frame would overwrite the new position. I stop it first. Stopping runs the completion with finished set to false, and the condition there then skips the scroll, so the new layout has to set both the indicator and the offset itself. It does so immediately, because a resize is not a selection and an animation would only trail behind the new frame.

The slide ends with the indicator at the x and the width of the target button, because the width and the centre both arrive at the target's values. Taking x and width from the selected button's new geometry therefore gives the same resting place as a slide that had run to its end. The top is height() minus 5, which addIndicator also uses, so I give that 5 a name that both places share.

With no title selected there are two states to tell apart. A fresh bar shows its indicator under the first title, and a new layout should put it there again. After anmatiedBtn has been given a null button, however, the indicator slides toward an empty rectangle at the origin. If the layout looked only at the selection, the indicator would reappear under the first title after a resize. The current width of the indicator does not settle it either, since a slide may be halfway there. I record the collapse as a dynamic property on the indicator, set on each call of anmatiedBtn, in the way the buttons already carry their tag.

For type 1 the offset depends on the width of the bar too. I want the rule that scrollToKeepInView applies, but without its animation, so the arithmetic moves into a function that both can use. Looking at that arithmetic, the test on the current offset never affects the result. If the title is at or before half the width, x - w / 2 is not positive, and the final std::max turns it into 0, which is also the value when the condition fails. If x is past half the width, the condition holds regardless of the offset.

So the result is simply x minus half the width, limited to the content width minus the bar width and never below 0. With a bar of 320 points, content of 800 and a title at 400, the present lines give min(240, 480) = 240, and so does the shorter form. A title at 100 gives 0 in both. When that same bar becomes 400 points wide, the new layout moves the offset from 240 to min(200, 400) = 200. This also brings back a selected title that the user had dragged away from, which seems right when the frame itself changes. With nothing selected, I leave the offset alone.

The calls to setBackgroundColor and setShowsHorizontalScrollIndicator do not depend on the size, so they belong in the constructor, not in a function that now runs repeatedly. The content size stays in layoutTitles. For type 1 its height is height(), so it has to follow the bar. For the other types it is the screen width by 44, which is merely set again.

Callers should notice nothing unless they resize the bar. The constructor, setBottomViewAtIndex and the taps keep their results, and the delegate is not involved, because the new layout does not go through observeTitleButtonClicked. The order of events does need a thought: the filter runs before ScrollView handles the resize, when width() and height() already report the new size. ScrollView probably limits the offset there, and the offset set for type 1 already lies within the content, so it should survive that.

Tests should resize a shown type 0 bar with a selected title, then check the button frames, the indicator and the colours, and that the delegate has heard nothing. Another should resize in the middle of a slide, advance the clock past kSlideMs and check that the indicator has not moved from its new place. I would also pin down the offset of a type 1 bar after widening, a resize after an out-of-range index, where the indicator must stay empty, and a first show during a slide, which must leave the slide running.

@@ -1,6 +1,8 @@
 /*
- * Lays out the bar once, at construction: one button per title, then a content size, then the
- * indicator. A tap on an unselected button goes through anmatiedBtn, which recolours every button
+ * Lays out the bar at construction and again whenever its size changes: one button per title, then a
+ * content size, then the indicator. The first layout makes the buttons and the indicator; later ones
+ * only move them, so the selection stays.
+ * A tap on an unselected button goes through anmatiedBtn, which recolours every button
  * and animates the indicator's width and centre toward the chosen one. Only taps tell the
  * delegate. Buttons are found again by their "tag" property.
  */
@@ -13,17 +15,61 @@
 #include "platform/ui/Window.h"
 
 #include <QPalette>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kTextInset = 12;
 constexpr qreal kButtonTop = 5;
 constexpr int kIndicatorHeight = 2;
+// From the top of the indicator down to the bottom of the bar.
+constexpr int kIndicatorRise = 5;
 
 // Rounds a linear blend: from 20 to 40 at progress 0.5 gives 30.
 int between(int from, int to, qreal progress)
 {
     return qRound(from + (to - from) * progress);
 }
+
+// The content offset that brings a title's left edge to the middle of the bar, as far as the content
+// reaches. With a 320-point bar and 800 points of content, a title at 400 gives min(240, 480) = 240.
+// A title at 100 gives 0: going further would pull the bar past its first button.
+int offsetToMiddle(int titleX, int barWidth, int contentWidth)
+{
+    const qreal wanted = std::min<qreal>(titleX - barWidth / 2.0, contentWidth - barWidth);
+    return qRound(std::max<qreal>(wanted, 0));
+}
+
+// Calls back when its widget gets a size other than the last one. Qt also sends a resize event when
+// a widget is first shown, with the size it has had all along; that one is passed over.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), size_(widget->size()), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size != size_) {
+                size_ = size;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize size_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 JMTitleScrollView::JMTitleScrollView(const QRect& frame, const QStringList& titleArray, double fontSize,
@@ -32,7 +78,10 @@
       fontSize_(fontSize), textLength_(textLength), slide_(new ClockAnimation(this))
 {
     setGeometry(frame);
+    setBackgroundColor(Qt::white);
+    setShowsHorizontalScrollIndicator(false);
     layoutTitles();
+    new SizeWatcher(this, [this] { layoutTitles(); });
 }
 
 void JMTitleScrollView::layoutTitles()
@@ -52,7 +101,13 @@
             frame = QRectF(widths + i * buttonSpacing_ + kTextInset, kButtonTop, textLength_ * fontSize_,
                            h - 2 * kButtonTop);
         // Sums the rounded button widths, which place the next button and size the content.
-        widths += addTitleButton(i, frame)->width();
+        // Only the first layout makes the button; a later one moves it and leaves its selection.
+        Button* button = titleButton(i);
+        if (button)
+            button->setGeometry(frame.toRect());
+        else
+            button = addTitleButton(i, frame);
+        widths += button->width();
     }
     // Only type 1 gets content wider than its text: in the example above, 70 + 10 + 24 = 104
     // points. Every other type gets the screen width by 44.
@@ -61,9 +116,26 @@
             qRound(widths + buttonSpacing_ * std::max<qsizetype>(count - 1, 0) + 2 * kTextInset), height()));
     else
         setContentSize(QSize(Window::screenSize().width(), 44));
-    setBackgroundColor(Qt::white);
-    setShowsHorizontalScrollIndicator(false);
-    addIndicator(type_ != 0 ? fontSize_ * titleArray_.value(0).size() : equalWidth);
+    if (!indicator_) {
+        addIndicator(type_ != 0 ? fontSize_ * titleArray_.value(0).size() : equalWidth);
+        return;
+    }
+    // A slide under way aims at a place in the old layout. Once stopped it does not scroll either, so
+    // the indicator and the offset are both set here, at once.
+    slide_->stop();
+    const Button* selected = nullptr;
+    for (const Button* each : std::as_const(buttons_)) {
+        if (isSelected(each))
+            selected = each;
+    }
+    // With no title selected, the indicator rests under the first one, as at the start, unless a null
+    // button has collapsed it.
+    const Button* anchor = selected ? selected : titleButton(0);
+    const bool collapsed = indicator_->property("collapsed").toBool();
+    const QRect place = anchor && !collapsed ? anchor->geometry() : QRect();
+    indicator_->setGeometry(place.x(), height() - kIndicatorRise, place.width(), kIndicatorHeight);
+    if (type_ == 1 && selected)
+        setContentOffset(QPoint(offsetToMiddle(selected->x(), width(), contentSize().width()), 0));
 }
 
 // Under the first title's place, though no title is selected yet.
@@ -77,8 +149,8 @@
     indicator->setPalette(palette);
     // Sits 5 points above the bottom and is 2 points high; for text-sized titles it starts 12
     // points in, like the first button.
-    indicator->setGeometry(type_ != 0 ? int(kTextInset) : 0, height() - 5, qRound(firstWidth),
-                           kIndicatorHeight);
+    indicator->setGeometry(type_ != 0 ? int(kTextInset) : 0, height() - kIndicatorRise,
+                           qRound(firstWidth), kIndicatorHeight);
     indicator->raise();
     indicator->show();
     indicator_ = indicator;
@@ -136,7 +208,9 @@
         setSelected(each, false);
     if (button)
         setSelected(button, true);
-    // A null button slides the indicator toward an empty rect at the origin.
+    // A null button slides the indicator toward an empty rect at the origin, where later layouts
+    // keep it until a title is selected.
+    indicator_->setProperty("collapsed", button == nullptr);
     const QRect target = button ? button->geometry() : QRect();
     const QRect start = indicator_->geometry();
     const int targetCentre = target.x() + target.width() / 2;
@@ -163,15 +237,6 @@
 
 void JMTitleScrollView::scrollToKeepInView(const QRect& selected)
 {
-    const qreal w = width();
-    const qreal x = selected.x();
-    const qreal offset = contentOffset().x();
-    qreal next = 0;
-    // Scrolls when the title is more than half a width from the offset, or past the middle. With
-    // width 320 and content 800, a title at 400 gives min(240, 480) = 240; a title at 100 with
-    // offset 0 gives 0.
-    if (std::abs(x - offset) > w / 2 || x > w / 2)
-        next = std::min(x - w / 2, contentSize().width() - w);
-    // A title near the start would pull the bar past its first button.
-    setContentOffset(QPoint(qRound(std::max<qreal>(next, 0)), 0), true);
-}
+    const int next = offsetToMiddle(selected.x(), width(), contentSize().width());
+    setContentOffset(QPoint(next, 0), true);
+}
